The order-entry tests stop once the clerk answers No to the shipping question. Nothing checks that a declined order can still be shipped afterwards. Please cover an order with two lines that is declined, asked about again with the same figures, and then shipped.

TestNotShippedWhenTheAnswerIsNo clicks ShipButton, clicks ConfirmNo, and then checks that ShipButton is enabled and that StatusLabel reads "1 line(s) for Acme Stores". An enabled button only suggests that the order can still go out. If a declined question spoiled the item count or the order, so that the second attempt showed wrong figures or did not ship, these checks would still pass. That test also never reads the question's text.

I want a separate test that goes through the whole sequence: ship, No, ship again, Yes. Extending the existing test would blur its purpose, which is that No does not ship. Both rounds need the same steps, so a small helper beside AddLine fits. It clicks ShipButton, checks that the active form is ConfirmShipBox, compares the text of qt_msgbox_label, and clicks the given answer. TextOf can read that label because it looks a QLabel up by name below the active form, and the message box is the active form while it is open.

For the order I use 3 Widget and 2 gadget. The window keeps a single FItemCount and one invoice total, so two lines also show that the question covers the whole order rather than the last line. The question should read "Ship 5 item(s) to Acme Stores for 34.50?". The 34.50 is 3 at 3.50 plus 2 at 12.00, prices that probably follow from the window's price list, and the 5 assumes that items are counted by quantity. Today the declined case uses one line and ends at the status text; with the new test the same sentence has to appear twice, before No and before Yes.

Between the rounds I check that TotalLabel still shows "Total: 34.50" and that ShipButton is enabled. After Yes, StatusLabel should read "Shipped to Acme Stores" and ShipButton should be disabled. I avoid typing after the box closes, because where the keyboard focus lands then is a separate matter, and clicks are enough here.

@@ -37,6 +37,14 @@
     EnterKey(Qt::Key_A, {ssCtrl});
     EnterText(quantity);
     Click("AddButton");
+  }
+
+  // Ship, the question as the clerk reads it, then the button that answers it.
+  void ShipAndAnswer(const std::string& question, const std::string& answerButton) {
+    Click("ShipButton");
+    CheckEquals(std::string("ConfirmShipBox"), QtText::FromQ(GUITesting::ActiveForm()->objectName()), "the question");
+    CheckEquals(question, TextOf("qt_msgbox_label"));
+    Click(answerButton);
   }
 
   TESSEL_TEST(TestCustomerThenTabToTheItem) {
@@ -100,6 +108,21 @@
     CheckEnabled("ShipButton");
     CheckEquals(std::string("1 line(s) for Acme Stores"), TextOf("StatusLabel"));
   }
+
+  // No leaves the order as it was: the same question comes again, and Yes ships.
+  TESSEL_TEST(TestShipAfterFirstAnsweringNo) {
+    EnterText("Acme Stores");
+    Tab();
+    AddLine("Widget", "3");
+    AddLine("gadget", "2");
+    const std::string question = "Ship 5 item(s) to Acme Stores for 34.50?";
+    ShipAndAnswer(question, "ConfirmNo");
+    CheckEquals(std::string("Total: 34.50"), TextOf("TotalLabel"));
+    CheckEnabled("ShipButton");
+    ShipAndAnswer(question, "ConfirmYes");
+    CheckEquals(std::string("Shipped to Acme Stores"), TextOf("StatusLabel"));
+    CheckFalse(FindControl("ShipButton")->isEnabled(), "shipped once");
+  }
 };
 TESSEL_REGISTER("Demo.GUI", TOrderEntryTests);
 
